The grid selects whole rows, but pressing the Copy key while it has focus puts only the text of the current cell on the clipboard. A user who wants a line of a report in a spreadsheet or a message has to copy it cell by cell. Copy should take the current row as one tab-separated line, with the columns in the order shown and hidden columns left out. Ctrl+Shift+C should do the same with a line of column headings above it. A tab or line break inside a cell must not break up the pasted row. With no current row, the clipboard should stay as it is.

The constructor sets SelectRows and SingleSelection, so the user sees a whole row highlighted and treats the row as the unit. It sets up nothing for copying, which leaves the key to the handling that QTableView inherits from QAbstractItemView. That handling puts the display text of currentIndex() on the clipboard, and currentIndex() is a single cell. The highlight therefore promises a row and the clipboard receives one field of it.

Take a row whose three cells show "2024-01-05", "Rent" and "850.00", with the current index in the first column. Today Copy yields just "2024-01-05". With the new behaviour it yields the three texts joined by tabs, whichever cell of the row is current. If the headings are Date, Purpose and Amount, Ctrl+Shift+C yields those three joined by tabs, then a newline, then the same row. Spreadsheets split such text into cells when it is pasted, and it still reads well in a message.

Overriding keyPressEvent would be the obvious hook, but it needs a declaration in the class, and this need is small enough to stay inside the implementation. A QAction owned by the view does the job: its shortcut is matched before the key press reaches the inherited handler, so the single-cell copy no longer gets a chance to run. I give Copy every binding that QKeySequence::keyBindings reports for the platform, because the inherited handler also matches the standard key rather than the literal Ctrl+C. The actions use Qt::WidgetShortcut, so they respond only while the grid itself has focus and a text field beside it keeps its own Copy.

The one thing to check in the windows that host a grid is whether any of them has its own action on the same keys with window-wide context. Qt treats two enabled matches as ambiguous and triggers neither in the normal way. I have no sign that such an action exists, but it is the way this approach could go wrong.

The text comes from the view's own model and from siblings of the current index, so the sorted order needs no mapping: both refer to the same model, and the copied row is the one the user is on. Walking the header by visual position and converting with logicalIndex gives the columns in the order shown, even if sections have been moved. Hidden sections are skipped, since pasting a column that the user cannot see would be a surprise. Values are taken from the display role, so dates and amounts arrive as the model presents them rather than as raw sort values.

A cell can itself contain a tab or a line break, and copied verbatim it would shift the later fields or start a second row. I replace each tab, newline and carriage return with a space, in headings as well as in cells. A cell holding "Rent" and "May" on two lines thus becomes "Rent May". QString::simplified() would be shorter, but it also trims the ends and collapses runs of spaces, which changes text that does no harm. An empty cell stays an empty field, so the fields after it keep their columns.

When there is no current row, as in a grid that nobody has entered yet, the function returns before it touches the clipboard. Overwriting whatever the user copied earlier with an empty string would be worse than doing nothing.

A test should focus a grid with a few columns, trigger both shortcuts and compare the clipboard text exactly. It should repeat this after sorting, so that the row copied is the one on screen, and with a hidden column and a moved one. One cell containing a tab and a newline should still produce a single line with the expected number of fields. A last case should put a known text on the clipboard, press Copy with no current index, and find that text still there.

@@ -1,10 +1,48 @@
 #include "platform/GridView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One field of a tab-separated line: a tab or line break inside the text would split it.
+QString asField(const QVariant& value) {
+    QString text = value.toString();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+    return text;
+}
+
+// Copies the visible columns of the current row in the order shown, ready for a spreadsheet.
+void copyFocusedRow(const QTableView* view, bool withHeadings) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList headings;
+    QStringList cells;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (header->isSectionHidden(c))
+            continue;
+        headings << asField(view->model()->headerData(c, Qt::Horizontal));
+        cells << asField(current.siblingAtColumn(c).data());
+    }
+    QString text = cells.join(u'\t');
+    if (withHeadings)
+        text.prepend(headings.join(u'\t') + u'\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent, const Regional& regional)
     : QTableView(parent)
@@ -18,6 +56,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself the view copies the current cell alone, though whole rows are selected.
+    const auto addCopy = [this](const QList<QKeySequence>& keys, bool withHeadings) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, withHeadings] { copyFocusedRow(this, withHeadings); });
+        addAction(action);
+    };
+    addCopy(QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     // Tab leaves the grid for the next control, as everywhere else; the arrows walk the rows.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
